In the list of notebook folders, "Any Folder" and "No Folder" come with a page total, but the entries for the individual folders do not. Give each folder entry the number of pages filed in it, so that users can see where their notes are.

notebookFoldersDisplayItemsList() builds two sections. The second has "Any Folder" and "No Folder", whose totals come from pageCount() with the conditions folder!=0 and folder=0. The loop that fills the first section gives each descriptor a row id, a name, a list type and a model object, but never calls setTotalCount(). Take two pages in folder 4, one in folder 7 and two unfiled. The totals are 3 and 2, yet nothing says that folder 4 holds two of the three filed pages.

The smallest solution would be to call pageCount() with a condition for each folder inside the loop, but that costs one query per folder every time the list is built. I prefer a single statement that groups the filed pages by folder, read into a map from folder number to count before the loop starts. It goes through DBDatabase::sharedDB().findBySQL() and belongs beside pageCount(), since it answers the same kind of question. The map needs its standard header.

With the example above, the map holds 2 under 4 and 1 under 7, and these become the totals of the two folder entries. A folder without pages has no group in the result, so indexing the map yields 0 for it, which is the right total. If the query yields no rows at all, every folder entry gets 0. The "Any Folder" total can exceed the sum of the folder entries, because it also counts pages in archived folders that the list leaves out. The comment there says that folder rows get no total, so it has to change, and it is a good place to explain this difference.

The notebook side of the group list screen calls this function with false. Whether that screen draws the total of a folder entry as it stands, or computes its own, still has to be checked. A test should pin down a folder with several pages, an empty folder that gives 0, and unfiled pages that count towards no folder entry, with the totals of the second section remaining 3 and 2 for the example.

@@ -10,6 +10,7 @@
 #include "store/Notebook.hpp"
 #include "store/TaskTexts.hpp"
 
+#include <map>
 #include <typeinfo>
 
 #include "lists/ObjectListTree.hpp"
@@ -48,6 +49,16 @@
 std::int32_t pageCount(const std::string& condition) {
     DBTable* table = Notebook::recordTable();
     return table ? static_cast<std::int32_t>(table->countWithConditions(condition)) : 0;
+}
+
+// The number of pages in each folder by folder number, read in one query. A folder without pages
+// has no entry.
+std::map<std::int32_t, std::int32_t> pageCountsByFolder() {
+    std::map<std::int32_t, std::int32_t> counts;
+    const platform::Array rows = DBDatabase::sharedDB().findBySQL(
+        "SELECT folder, COUNT(*) AS page_total FROM notebook WHERE folder!=0 GROUP BY folder");
+    for (const platform::Value& row : rows) counts[row["folder"].intValue()] = row["page_total"].intValue();
+    return counts;
 }
 
 // The names come out in ascending order, as the set keeps them, not in the order the fields were
@@ -209,15 +220,18 @@
 
 std::vector<std::vector<PZItemDescriptor>> Notebook::notebookFoldersDisplayItemsList(bool includeArchived) {
     std::vector<PZItemDescriptor> folders;
+    auto pageCounts = pageCountsByFolder();
     for (const auto& folder : Folder::findAllFolders(includeArchived)) {
+        const auto folderID = static_cast<std::int32_t>(folder->rowid());
         PZItemDescriptor item = PZItemDescriptor::pzItemDescripterWithTypeGroupID(
-            PZItemKindList, static_cast<std::int32_t>(folder->rowid()), folder->name(), PZListTypeNotebookFolder);
+            PZItemKindList, folderID, folder->name(), PZListTypeNotebookFolder);
         item.setModelObject(folder);
+        item.setTotalCount(pageCounts[folderID]);   // 0 for a folder without pages
         folders.push_back(std::move(item));
     }
     // The group numbers -1 and 0 stand for any folder and none. The first total counts only pages
-    // that are in some folder: with five pages, two of them unfiled, the rows show 3 and 2. The
-    // folder rows above get no total here.
+    // that are in some folder: with five pages, two of them unfiled, the rows show 3 and 2. It can
+    // exceed the sum of the folder rows above, as it includes pages of archived folders left out there.
     std::vector<PZItemDescriptor> totals{
         notebookListItem(-1, PZLocalization::localizedString("Any Folder"), PZListTypeNotebookFolder,
                          pageCount("folder!=0")),
